When the page viewer cannot read a page from the spool, or cannot write an edited page back, it ends as if the operator had pressed Esc. The archive and notes screens then offer to save the pages, and almost any answer stores a spool that lacks the operator's latest changes. Callers of `edytuj_i_drukuj` also get 1, which is meant for Esc, instead of the error result -1. Such a failure should be reported as an error. The archive and notes screens should then ask nothing and leave what is already stored alone. A real Esc should behave as it does today.

`ViewSpool` has two results, 0 after F2 and 1 after Esc, and it squeezes its failures into the second. When `ReadPage` fails it returns 1. When `write_page_edit_file` fails it sets `key` to `KEY_ESC`, and a few lines later that also returns 1. A caller therefore cannot tell an operator who chose to leave from a viewer that lost a page.

This matters because of what follows a result of 1. The archive and notes routines both go to `AskKeep`, which asks whether to save and returns -1 for Esc and 0 for any other answer. That value becomes the status for `close_tmp_edit_file`, where 0 archives the pages. After a failed write-back, the operator is invited to save changes that never reached the spool. A careless answer then replaces a good archive with pages that lack those changes, or possibly with a partly written page.

Take an archive of three pages where the operator edits page 1 and presses Ctrl+PgDn while the disk is full. `next` is true, so the page is written back and the write fails. Today `key` becomes `KEY_ESC`, `ViewSpool` returns 1, and the question appears. The answer 'T' makes `result` and `keep` both 0, so the spool is archived without the edit to page 1 and the call looks successful. With the change, `ViewSpool` returns -1 at the failed write. No question is asked, `result` and `keep` are both -1, and the archive file stays as it was.

The second example is `edytuj_i_drukuj` on a spool whose second page cannot be read. The operator moves on from page 1, the loop calls `ReadPage` with `pageNo` 2, and that call fails. Today the caller gets 1, exactly as if Esc had been pressed. Afterwards it gets -1, because the function already passes any non-zero `viewed` straight through. The declared contract of this function is 0 printed, 1 left with Esc and -1 error, so the new value is what the interface promises. Only the comment above the call has to follow, and printing is skipped in both cases as before.

Inside `ViewSpool` I prefer to return at the point of failure rather than keep rewriting `key`. If I kept the substitution, I would need a second variable to remember why `key` is `KEY_ESC`, and the code after it would have to consult both. With early returns, a key that calls for no write-back returns 1 first, then the page is written, and a failed write returns -1. The existing tests for F2 and Esc after that only ever see the key the viewer really returned.

The case of another key needs care, because the present code also treats it as Esc and writes nothing. The editor's declaration says it returns -1 for an empty page, and that value takes this path. An empty page is not a spool failure: nothing was lost, since there was nothing to edit. I therefore leave its result at 1, so the question still follows it as it does now. Only `ReadPage` and `write_page_edit_file` failing give the new -1.

For the two screens that ask, I want the decision in one place. `AskKeep` takes no argument today, so each caller would need its own test for a negative result before calling it, and the two could drift apart. Passing the viewer's result to the helper lets it answer -1 for a failure without asking, and otherwise ask the same question with the same text. Since the helper no longer always asks, I rename it `StatusAfterView`. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to keep the operator in the viewer after a failed write, so that the edit can be tried again. That would save the typed text when the disk gets room, but on a disk that stays full Esc would fail as well, and there would be no way out without a further question. A different option is to ask anyway with a stronger warning, but that needs a new message text. The cost of my choice is that edits made on earlier pages of the same session are dropped with the failed one. I accept this, because the stored version is known to be whole and the spool is not.

Some things should stay put. F2 still leads to printing, and the archive routine still passes `keep` as 0 when the print itself fails, so changes survive that. In the notes routine a failed view now reaches `close_tmp_edit_file` with -1, just as Esc at the question does. Callers of `edytuj_i_drukuj` that compare the result with exactly 1 would notice the new value on an error. Most of them probably test for non-zero, but that still has to be checked.

A test should open an archive, make the write-back fail through the existing write-failure hook, and count the calls to the question. It should expect a result of -1, no question, and an archive file with the same bytes as before. A companion case should press Esc with a working disk and answer 'T', and expect one question, a result of 0 and the edit in the archive. A third should cut the spool file short so that a page cannot be read, and expect -1 from `edytuj_i_drukuj`, next to a plain Esc that still gives 1.

@@ -174,7 +174,9 @@
   return 0;
 }
 
-// Shows the spool page by page: 0 after F2, 1 after Esc.
+// Shows the spool page by page: 0 after F2, 1 after Esc, -1 when a page could not be read or
+// written back. The operator has seen the alarm by then, and the spool may lack what was typed
+// last, so it must not be archived after a -1.
 int ViewSpool(const char* title) {
   // A value other than 0 would replace the height of each fixed-grid page that is written back
   // below.
@@ -182,21 +184,20 @@
   int pageNo = 1;
   for (;;) {
     SpoolPage page;
-    if (ReadPage(pageNo, &page) != 0) return 1;
+    if (ReadPage(pageNo, &page) != 0) return -1;
     const int count = Spool.header.pageCount;
     int key = edytuj_memory(page.text.data(), page.bold.data(), page.height, page.width, title, pageNo, count, 1);
     const bool next = key == KEY_CTRL_PGDN && pageNo < count;
     const bool back = key == KEY_CTRL_PGUP && pageNo > 1;
-    // The page is written back before the viewer moves on, prints or leaves. If that fails, or
-    // another key comes, the viewer ends as after Esc.
-    if (key == KEY_F2 || key == KEY_ESC || next || back) {
-      PageEditPage out{&Spool.header, pageNo, page.text.data(), page.bold.data(),
-                       static_cast<int16_t>(page.width), static_cast<int16_t>(page.height),
-                       static_cast<int16_t>(page.lineFeeds), static_cast<int16_t>(page.leftMargin)};
-      if (write_page_edit_file(out) != 0) key = KEY_ESC;
-    } else {
-      key = KEY_ESC;
-    }
+    // Another key, or the -1 of an empty page, ends the viewer as after Esc, with nothing written
+    // back.
+    if (key != KEY_F2 && key != KEY_ESC && !next && !back) return 1;
+    // The page is written back before the viewer moves on, prints or leaves. If that fails, the
+    // changes to this page are lost, which the caller must not take for an Esc.
+    PageEditPage out{&Spool.header, pageNo, page.text.data(), page.bold.data(),
+                     static_cast<int16_t>(page.width), static_cast<int16_t>(page.height),
+                     static_cast<int16_t>(page.lineFeeds), static_cast<int16_t>(page.leftMargin)};
+    if (write_page_edit_file(out) != 0) return -1;
     if (key == KEY_F2) return 0;
     if (key == KEY_ESC) return 1;
     pageNo += next ? 1 : -1;
@@ -341,9 +342,13 @@
 
 char KeyChar(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
 
-// After Esc in the viewer: keep the changes (0) unless the answer is Esc.
-int AskKeep() {
-  // The answer serves as the status for close_tmp_edit_file: 0 archives the pages, -1 drops them.
+// The status for close_tmp_edit_file after a view that ended without F2: 0 archives the pages, -1
+// drops them. `viewed` is the result of ViewSpool.
+int StatusAfterView(int viewed) {
+  // After a failed view there is no question: saving would put an incomplete spool in the place of
+  // a good archive.
+  if (viewed < 0) return -1;
+  // After Esc in the viewer the changes are kept unless the answer is Esc again.
   return ScreenQuestion(nullptr, EnvFindString(kMsgSaveToArchive)) == SCREEN_KEY_ESC ? -1 : 0;
 }
 
@@ -523,8 +528,8 @@
 
 int edytuj_i_drukuj(PageFileHeader*, int, const char* title, int fromPage, int toPage) {
   if (!Spool.open) return -1;
-  // Esc, or a page that cannot be read, gives 1 and skips the printing. The spool stays open in
-  // either case, and closing it is left to the caller.
+  // Esc gives 1, and a page that cannot be read or written back gives -1; both skip the printing.
+  // The spool stays open in either case, and closing it is left to the caller.
   const int viewed = ViewSpool(title);
   if (viewed != 0) return viewed;
   return PrintSpool(fromPage, toPage);
@@ -556,8 +561,9 @@
       result = PrintSpool(-1, 0) == 0 ? 0 : -1;
     deinit_prn();
   } else {
-    // An answer of Esc becomes the status -1, which leaves the archive file as it was.
-    result = keep = AskKeep();
+    // An answer of Esc, or a page the viewer could not read or write back, becomes the status -1,
+    // which leaves the archive file as it was.
+    result = keep = StatusAfterView(result);
   }
   close_tmp_edit_file(key, keep);
   Spool.notesAllowed = true;
@@ -601,10 +607,11 @@
         PrintSpool(-1, 0);
       deinit_prn();
     } else {
-      result = AskKeep();
-    }
-    // On the printing path the status stays 0 whatever the printer did, so the notes are saved;
-    // Esc at the question discards the changes.
+      result = StatusAfterView(result);
+    }
+    // On the printing path the status stays 0 whatever the printer did, so the notes are saved.
+    // Esc at the question discards the changes, and so does a page the viewer could not read or
+    // write back.
     close_tmp_edit_file(&key, result);
   }
   w4select(window);
